soak_bench reports only totals for a whole run: the fewest and most blocks held, and peak memory at two points. When those numbers move, nothing tells on which simulated day it happened, and a block that grows while the block count stays the same leaves no mark at all. I want an option, --soak_history=FILE, that writes a CSV table with one row per simulated day: the date, the messages delivered, the range of blocks and of heap bytes held between messages, and the peak resident memory. Without the option, the benchmark should behave as it does now.

The loop in BM_Soak looks at the phone after each message. It reads `phone.live_blocks()` into `live`, lowers `fewest` if needed, and raises either `most_late` or `most`, depending on whether `i` is past `late`. All three variables cover long stretches of the run, so once the loop ends the only thing left of a million observations is three extremes. Peak memory is treated the same way: one value is kept in `rss_at_checkpoint` and one is read after the loop into `rss_at_end`.

That is enough to say that a run is good or bad, but not to say where it went bad. The phone's date moves on inside the same loop, and what the program holds probably depends on the day, because reminders and names come and go. Someone who sees a higher maximum cannot tell whether one busy day caused it or whether the level crept up over months. These two cases need very different follow-up.

There is a second blind spot in what is observed. `live` is a number of blocks, and a block that `realloc` makes larger is still one block. A buffer that gains some bytes every day would leave `fewest`, `most` and `most_late` untouched. The heap already knows the better figure: `Heap::in_use()` gives the arena bytes taken by live blocks, guards included, and the phone hands out its heap through `heap()`. It is an inline getter, so reading it after each message is cheap.

The natural unit for a history is the simulated day. It is the step at which the held memory is expected to change, and it is already a branch in the loop. One row per message would give a million rows in the long run and would spend more time writing than delivering. A row per day keeps the lowest and highest value seen, and the daily minimum is the most telling column: a leak raises it steadily, while a busy day raises only its own rows.

I considered turning heap bytes into another pass or fail check, in the way the block counts are compared between the last tenth and the rest. I decide against it. The bytes held follow the length of the day's text, so a short run whose last days have the longest text could exceed everything before it without any leak. A table that a person or a script can read gives the information without inventing a limit that I cannot justify from the code.

I also considered collecting the rows in a vector and writing them at the end. That would make the benchmark's own memory grow with the run, while peak resident memory is one of the things it measures. Writing each row straight to a stream keeps the cost constant. Flushing after each row has a further use: if the process is aborted or killed midway, the completed days are already in the file, and those are the rows one would want then.

The rows need their own small record, `DayRow`, with the day, the first and last message, and the minimum and maximum of blocks and bytes. `Take` sets the extremes from the first message of the day instead of from zero, since a minimum that starts at zero would never move. Message numbers start at 1, so `first_message == 0` is a safe sign that nothing has been taken yet. A row covers only the state after a message, so the value `fewest` starts with, read before the loop, does not enter it.

The day boundary needs care. The date advances when `i % kMessagesPerDay == 0`, and that happens before message `i` is delivered. The finished row must therefore be written before `day` moves, and message `i` belongs to the new day. The first day gets 999 messages, and a run whose length is a multiple of 1,000 ends with a day of a single message. The table should show this as it is, and the first and last message columns make it plain.

Take the run of 10,000 messages. Today it ends with one set of counters, and `fewest` and the two maxima say nothing about dates. With the option, the first row is 2026-12-20 with messages 1 to 999, the next is 2026-12-21 with messages 1000 to 1999, and the eleventh and last is 2026-12-30 with message 10000 alone. Suppose a block grows from 100 to 400 bytes on one day and is never shrunk: the block columns stay level, while `heap_bytes_min` is higher in every later row, other things being equal.

The last day has no following boundary, so its row has to be written after the loop. I place that after `spent` and `rss_at_end` are taken, so it affects neither. The other rows are written inside the timed part, which costs one short write and one `getrusage` call per 1,000 messages. That is acceptable for an option someone asks for when investigating, and when it is absent the loop only tests a boolean.

Both registered runs can happen in one process, and they should not overwrite each other. I open the file once in `main` and put the length of the run in the first column, `run_messages`, so the rows of the 10,000 and 1,000,000 runs can be separated. If the library is asked to repeat a benchmark, the rows of each repetition follow one another, and a restart at message 1 marks where the next one begins.

The option has to be handled around the benchmark library's own parsing. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. So `--soak_history=` must be removed from `argv` between the two calls. The file is opened only after the unrecognized check passes, so a mistyped second flag does not truncate an existing table. Given twice, the last value wins. The option without an equals sign stays unrecognized and is refused as it is today.

Errors should not pass silently. If the file cannot be opened, including an empty name, the program says so and returns 1 before spending time on a long run. A disk that fills up midway leaves the stream in a failed state, which is sticky, so one check after closing it in `main` is enough to report the loss and return 1. The benchmark results have been printed by then, so nothing else is lost.

A test of this should run the short benchmark with the option and check that the table has a header and eleven rows, that each row's first message follows the previous row's last, and that the last row ends at 10000. It should also pin that a minimum is never above its maximum and that `peak_rss_kb` never falls. A path in a folder that does not exist should give exit status 1. The existing soak_10k run passes no such option, so it exercises the unchanged path.

@@ -17,6 +17,14 @@
 //   build/bench/soak_bench                                     # both runs
 //   build/bench/soak_bench --benchmark_filter=BM_Soak/10000/ # the short
 //                                          run, which ctest runs as soak_10k
+//   build/bench/soak_bench --soak_history=soak.csv # and a table of the days
+//
+// The table is CSV with one row per day of the phone: the length of the run
+// it belongs to, the date, the first and last message of the day, the fewest
+// and most blocks and heap bytes (guards included) held between its messages,
+// and the peak resident memory so far. A day begins with every 1,000th
+// message, so the first, 20 December 2026, has 999. The table only shows
+// where a number moved; it decides nothing about whether a run fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,9 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "bench/message_fixture.h"
@@ -61,6 +71,74 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+constexpr char kHistoryOption[] = "--soak_history=";
+// The table of the days; open only when the option asks for it.
+std::ofstream g_history;
+
+// What the program held between the messages of one day: a row of the table.
+struct DayRow {
+  chrono::sys_days day;
+  long first_message = 0;  // 0: no message yet
+  long last_message = 0;
+  long blocks_min = 0;
+  long blocks_max = 0;
+  std::size_t bytes_min = 0;
+  std::size_t bytes_max = 0;
+
+  // Takes in what is held after message `i`.
+  void Take(long i, long blocks, std::size_t bytes) {
+    if (first_message == 0) {
+      first_message = i;
+      blocks_min = blocks_max = blocks;
+      bytes_min = bytes_max = bytes;
+    }
+    last_message = i;
+    blocks_min = std::min(blocks_min, blocks);
+    blocks_max = std::max(blocks_max, blocks);
+    bytes_min = std::min(bytes_min, bytes);
+    bytes_max = std::max(bytes_max, bytes);
+  }
+};
+
+// Takes the history option out of the arguments. The file it names (the last
+// one, when given more than once), or none without the option.
+const char* TakeHistoryOption(int* argc, char** argv) {
+  const char* file = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kHistoryOption))
+      file = argv[i] + sizeof kHistoryOption - 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return file;
+}
+
+// Starts the table in `file`; false, with a message, when it cannot.
+bool OpenHistory(const char* file) {
+  g_history.open(file, std::ios::trunc);
+  g_history << "run_messages,date,first_message,last_message,blocks_min,blocks_max,"
+               "heap_bytes_min,heap_bytes_max,peak_rss_kb\n"
+            << std::flush;
+  if (g_history) return true;
+  std::cerr << "soak_bench: cannot write the history to " << file << "\n";
+  return false;
+}
+
+// Writes one row of the run of `messages` messages. Rows go out at once and
+// are not kept: the table must not add to the memory measured, and a run that
+// is stopped leaves the days before.
+void WriteHistoryRow(long messages, const DayRow& row) {
+  const chrono::year_month_day ymd{row.day};
+  g_history << messages << ',' << static_cast<int>(ymd.year()) << std::setfill('0') << '-'
+            << std::setw(2) << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+            << static_cast<unsigned>(ymd.day()) << ',' << row.first_message << ','
+            << row.last_message << ',' << row.blocks_min << ',' << row.blocks_max << ','
+            << row.bytes_min << ',' << row.bytes_max << ',' << PeakRssKb() << '\n'
+            << std::flush;
 }
 
 // The example phone in marquee mode, shown only while unlocked.
@@ -107,11 +185,15 @@
     long most_late = 0;  // in the last tenth of the run
     const long late = messages - messages / 10;
     long rss_at_checkpoint = 0;
+    const bool history = g_history.is_open();
+    DayRow today{day};
 
     const auto start = chrono::steady_clock::now();
     for (long i = 1; i <= messages; ++i) {
       if (i % kMessagesPerDay == 0) {
+        if (history) WriteHistoryRow(messages, today);
         day += chrono::days{1};
+        today = DayRow{day};
         set_date();
       }
       if (i % 1009 == 500) phone.SetKeypadLocked(true);
@@ -124,6 +206,7 @@
         phone.Deliver(1, nullptr);
       }
       const long live = phone.live_blocks();
+      if (history) today.Take(i, live, phone.heap().in_use());
       fewest = std::min(fewest, live);
       if (i > late)
         most_late = std::max(most_late, live);
@@ -133,6 +216,7 @@
     }
     const chrono::duration<double> spent = chrono::steady_clock::now() - start;
     const long rss_at_end = PeakRssKb();
+    if (history) WriteHistoryRow(messages, today);  // the day the run ended in
     phone.Close();
 
     state.counters["msgs_per_s"] = static_cast<double>(messages) / spent.count();
@@ -164,8 +248,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* history_file = TakeHistoryOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (history_file != nullptr && !OpenHistory(history_file)) return 1;
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (history_file != nullptr) {
+    g_history.close();
+    if (!g_history) {
+      std::cerr << "soak_bench: the history in " << history_file << " is incomplete\n";
+      return 1;
+    }
+  }
   return g_failed || ran == 0 ? 1 : 0;
 }
